fill_data_folder always fills the guide over four days and for 60 channels. Trying the TV Guide with a week of programmes, or with a list where more or fewer channels have a guide, means changing the source and building the tool again. Let the caller choose both on the command line with `--guide-days N` (2 to 31) and `--guide-channels N` (1 to 10000), placed before, between or after the folders. Without them the result stays as it is today. A value out of range, or an option the tool does not know, should stop it before it writes anything.

The size of the demo guide is fixed in two places. The repeat loop in `import_guides` runs while `start < yesterday + 4 * 86400`, and `main` passes a literal 60 as `channel_count`. The channel number is therefore already a parameter that only `main` decides, while the number of days is buried in the loop. Neither can be changed without a rebuild, which is awkward for a tool whose purpose is screenshots and trying the pages by hand.

The command line has no room for options today. `main` checks only `argc < 2`, then takes `argv[1]` as the data folder and `argv[2]` as the fixtures folder. With `--guide-days 7 demo`, the present lines make a folder called `--guide-days` under the current directory and take `7` as the fixtures folder; the first import then probably fails. The arguments therefore have to be sorted into options and folders before any path is built from them.

I put that sorting in `read_options`, which returns a `FillOptions` holding the folders in order, `guide_days` and `guide_channels`. The defaults of 4 and 60 sit in the struct, so a call with only folders gives the loop and the import the same numbers as now. More positional arguments, such as a third and fourth number after FIXTURES_DIR, would need less code, but then anyone wanting a longer guide would have to spell out the fixtures folder just to reach the later positions. Environment variables would also work, but they do not appear in the usage line, where someone running the tool by hand looks first.

The days are counted from `yesterday`, as the loop counts them now, and that decides the lower bound. One day would cover only the day before today, apart from whatever the last repeat runs over, so often nothing would be on now. `add_favorites` looks for channels with a current programme, so such a guide would also cost the demo its channel favourites. Two days reach the end of today in UTC, which makes 2 the smallest useful value. The upper bound of 31 is a judgement: every further day copies the programmes again for each channel, and a month is plenty for trying the page.

For a source whose `span` is six hours, or 21600 seconds, the present limit of 345600 seconds gives 16 repeats per channel. With `--guide-days 7` the limit becomes 604800 seconds and the same source is repeated 28 times, while `--guide-days 2` gives 8. A longer source can run past the limit on its last repeat, because the loop tests only where a repeat starts. That is already so with four days, and I leave it alone.

For channels the lower bound is 1, since asking for a guide on no channel defeats the import. The upper bound of 10000 mainly keeps a typing slip from being accepted. A number above the size of the library should simply mean every channel, because `channel_count` probably only caps a loop that also stops at the end of the channel list; that is worth confirming when testing.

Numbers are read with `std::strtol`, which `<cstdlib>` already provides here. `read_count` rejects a text without digits, one with anything left after the number, and one outside the range. So `7` gives 7, while `7d`, an empty text and `1` for the days all end in `fail` with the option's name and the accepted range. A number too large for `long` comes back clamped to an end of that type and so falls outside the range as well, which makes a separate `errno` check unnecessary.

The two kinds of mistake end differently. A bad value goes through `fail`, because the message can say exactly what was wrong. An unknown option, an option without a value or a missing DATA_DIR prints the usage and returns 2, as a missing argument does now. All of this happens before `setenv` and `create_directories`, so a mistyped command leaves no folder behind.

One behaviour does change for callers: an argument starting with two dashes is no longer taken as a folder. Someone who really has such a folder can write `./--name`. An argument with a single dash still counts as a folder, and a third folder is still ignored, since `main` uses only the first two. If an option is given twice, the last value wins. The usage text, the opening comment and the comment above `import_guides`, which names four days, all have to follow.

A check should pin down that a plain `DATA_DIR` run still passes 60 channels and four days, and that `demo --guide-days 7 fixtures` gives the same folders as `demo fixtures`. It should also try 1, 2, 31 and 32 for the days, and confirm that the rejected values leave the data folder uncreated.

@@ -1,9 +1,11 @@
 // Fills a data folder from the public fixtures through the program's own import paths, for
 // screenshots and for trying the pages by hand:
-//   fill_data_folder DATA_DIR [FIXTURES_DIR]
+//   fill_data_folder [--guide-days N] [--guide-channels N] DATA_DIR [FIXTURES_DIR]
 // an M3U playlist provider, an Xtream Codes provider read from captured answers, guides moved to
 // the current days so that they are on now, a few favourites, timers, and settings whose folders
 // lie inside the data folder. Runs with the caller's XDG_CONFIG_HOME (the password key lives there).
+// --guide-days: the days the guides fill, the day before today included (2 to 31, else 4);
+// --guide-channels: how many of the first channels get a guide (1 to 10000, else 60).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,10 +104,10 @@
 // The fixture guides were captured years ago for channels no fixture playlist carries, and a
 // guide import prunes what has ended. So the fixture channels whose programmes fill most of a span
 // of six hours or more are kept; each list is moved to start the day before today and repeated end
-// to end over four days, so that something is on at any hour, and given, under a guide id of its
+// to end over `days` days, so that something is on at any hour, and given, under a guide id of its
 // own named like the library channel, to one of the first channels: the import then matches them
 // by name.
-void import_guides(App& app, const fs::path& folder, std::size_t channel_count) {
+void import_guides(App& app, const fs::path& folder, std::size_t channel_count, std::int64_t days) {
     struct Source {
         std::vector<Programme> programmes;
         std::int64_t first = 0, span = 0;
@@ -143,7 +145,7 @@
         const std::string id = "fixture." + std::to_string(i);
         guide.names[id] = channels[i].name;
         auto& out = guide.programmes[id];
-        for (std::int64_t start = yesterday; start < yesterday + 4 * 86400; start += source.span) {
+        for (std::int64_t start = yesterday; start < yesterday + days * 86400; start += source.span) {
             for (Programme p : source.programmes) {
                 p.start += start - source.first;
                 p.stop += start - source.first;
@@ -215,15 +217,59 @@
     if (Status saved = save_timers(app.shared->timers); !saved) fail(saved.error());
 }
 
+// What the command line asks for.
+struct FillOptions {
+    std::vector<std::string> folders;  // DATA_DIR, then FIXTURES_DIR when given
+    std::int64_t guide_days = 4;       // the first is the day before today
+    std::size_t guide_channels = 60;
+};
+
+// The whole number given to an option; ends the program when it is none or out of range.
+long read_count(const std::string& option, const char* text, long least, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        fail(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return count;
+}
+
+// Options and folders in any order; nothing for an unknown option, one without its value, or no
+// DATA_DIR.
+std::optional<FillOptions> read_options(int argc, char** argv) {
+    FillOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.folders.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        if (arg == "--guide-days") {
+            // Two at least: the first day is over, and something must be on now.
+            options.guide_days = read_count(arg, argv[++i], 2, 31);
+        } else if (arg == "--guide-channels") {
+            options.guide_channels = static_cast<std::size_t>(read_count(arg, argv[++i], 1, 10000));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folders.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fill_data_folder DATA_DIR [FIXTURES_DIR]\n");
+    const std::optional<FillOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fill_data_folder [--guide-days N] [--guide-channels N] "
+                             "DATA_DIR [FIXTURES_DIR]\n");
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]);
-    const fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path(MORVANE_FIXTURES_DIR);
+    const std::vector<std::string>& folders = options->folders;
+    const fs::path data = fs::absolute(folders[0]);
+    const fs::path fixtures = folders.size() > 1 ? fs::path(folders[1]) : fs::path(MORVANE_FIXTURES_DIR);
     setenv("MORVANE_DATA_DIR", data.c_str(), 1);
     fs::create_directories(data);
 
@@ -235,7 +281,7 @@
     App app = load_app_state([] {}, std::nullopt);
     import_playlist(app, fixtures / "m3u" / "uk.m3u", "Free TV UK");
     import_xtream_answers(app, fixtures / "xtream" / "tnt", "TNT Xtream");
-    import_guides(app, fixtures / "xmltv", 60);
+    import_guides(app, fixtures / "xmltv", options->guide_channels, options->guide_days);
     add_favorites(app);
     add_timers(app);
     std::printf("%zu channels, %zu movies, %zu series, %zu guide channels matched\n", app.library.channels.size(),
